In the Gerber export dialog, both solder mask offsets can be edited as soon as a mask layer is chosen, even if the box for that kind of opening, pads or SMD pads, is not ticked. The user can then set an offset for openings that are not wanted. Each offset should be editable only while a mask layer is chosen and its own box is ticked, and should look greyed otherwise. The offset caption should be greyed when neither offset is editable. Clearing a box must keep the entered number, and the exported options must still report it.

EnableOptions takes one flag, maskMode, and applies it to the whole solder mask group. L_Offset, Invertieren, CB_Loetaugen, CB_SMDPads, SE_LAOffset and SE_SMDOffset all get setEnabled(maskMode), and a second loop colours the two edits yellow on black or silver on grey from the same flag. Neither loop looks at whether CB_Loetaugen or CB_SMDPads is ticked, so an offset stays open for input although the openings it belongs to are switched off.

The same function already handles this kind of dependence for the other group. Koernen is enabled only in layer mode and with a tick at BohrungenFrei, and its comment explains that coming back from a mask layer does not enable it by itself. The two offsets stand in the same relation to their boxes: LAOffset enlarges the openings that Loetaugen asks for, and SMDOffset those that SmdPads asks for. With the box clear, the exporter probably has no use for the number, so a live yellow field suggests an effect that is not there.

Take LStop1 chosen, CB_Loetaugen cleared and CB_SMDPads ticked. At present EnableOptions(true) enables SE_LAOffset and paints it yellow on black, exactly as it does SE_SMDOffset. A user can type 0.50 there, and the options then carry Loetaugen false together with LAOffset 50. Under the new lines pads is false and smdPads is true, so SE_LAOffset is disabled and shown in 192 grey on 128 grey, while SE_SMDOffset stays enabled in yellow on black. L_Offset stays enabled because one of the two fields is still in use.

If CB_SMDPads is cleared as well, both values are false, both edits are greyed, and L_Offset is greyed with them. A caption over two dead fields should not look active. Invertieren and the two boxes keep following maskMode alone, since the boxes are the way back to an editable offset and must stay reachable on a mask layer.

The colours need care, because setEnabled alone is not enough: the present code calls SetColors for each state beside it. Now that the two edits can differ, I want the enabled state and the colours set in one place, so that one cannot be changed without the other. A small helper in the anonymous namespace, EnableOffset, takes an edit and a bool and does both. The colour values stay exactly those of the present loop, so an offset whose box is ticked looks on a mask layer as it does now.

Changing EnableOptions covers the moment a layer is chosen, but a box can also be ticked or cleared while the mask layer stays the same, and then the offsets have to react at once. I connect both boxes to a lambda that calls EnableOptions again with the mode of the current layer. Recomputing everything is simpler than a handler per box that repeats the rule, and it also settles L_Offset, which depends on both boxes. The extra calls are harmless: BohrungenFrei and Koernen are set from the same conditions as before.

For these two boxes I use toggled rather than clicked. A tick changed by setChecked from code should grey or open the offset just as a user's click does, and clicked would miss that case. EnableOptions reads the ticks but does not change them, so there is no risk of the handler triggering itself. The dialog is made once and kept between exports, so the enabled state must stay right through any sequence of ticks and layer changes, not just on the first opening.

The handler needs to know whether the current layer is a mask, which LayerClick already works out by comparing with glLStop1 and glLStop2. Writing that comparison a second time would leave two places to keep in step, so it moves into IsMaskLayer, used by both. The alternative of asking a mask control whether it is enabled would also depend on its parent's state, and Layer() answers the question directly. Since the helper needs no member access, it can live in the anonymous namespace without touching the class declaration.

I deliberately leave the numbers alone. Clearing a box does not reset its offset, so ticking it again brings back what the user entered. Options also keeps reporting LAOffset and SMDOffset whatever the boxes say, in line with its existing habit of reading ticks whether or not their boxes are enabled. Koernen is different, because there a stale tick would be reported as a wish, whereas an unused offset travels with a Loetaugen or SmdPads that says false. The comment above Options should say so, because an offset with a clear box now comes from a greyed field.

A test should choose LStop1 with both boxes ticked and expect both offsets enabled. It should then clear CB_Loetaugen and expect only SE_LAOffset disabled, with its EditTextColor and EditBKColor grey and LAOffset unchanged. Clearing CB_SMDPads too should disable L_Offset, and ticking a box again should restore its field and yellow text. Two layer changes are worth pinning as well: going to K1 and back to LStop1 with CB_Loetaugen clear must leave SE_LAOffset disabled, and toggling a box from code while K1 is chosen must not enable any offset.

@@ -3,8 +3,10 @@
  * TGerberOptions. The position of a button in LayerButtons is its TGerberLayer value, which ties
  * together the click handlers, LayerClick and Layer. A click on a layer runs LayerClick, which
  * sets that layer's usual mirroring and outline and then has EnableOptions switch between the
- * copper and silkscreen options and the mask options. The widgets are the only store of the
- * settings, so Options can be called at any time after construction.
+ * copper and silkscreen options and the mask options. An offset of the mask options can be edited
+ * only while the box of its kind of opening is ticked, so a change of either box runs
+ * EnableOptions too. The widgets are the only store of the settings, so Options can be called at
+ * any time after construction.
  */
 #include "app/GerberDlg.h"
 
@@ -47,6 +49,21 @@
   e->NachkommaStellen = 2;
   e->SetValue(value);
   return e;
+}
+
+// Enables or disables an offset edit. The edit gets its colours set explicitly for both states, so
+// its enabled state is changed only through here.
+void EnableOffset(TLaySpinEdit *e, bool on) {
+  e->setEnabled(on);
+  if (on)
+    e->SetColors(Qt::yellow, Qt::black);
+  else
+    e->SetColors(QColor(192, 192, 192), QColor(128, 128, 128)); // silver on grey
+}
+
+// The layers that use the solder mask options; all others use those for copper and silkscreen.
+bool IsMaskLayer(TGerberLayer layer) {
+  return layer == glLStop1 || layer == glLStop2;
 }
 } // namespace
 
@@ -144,6 +161,10 @@
   for (size_t i = 0; i < layers.size(); ++i)
     connect(layers[i], &QRadioButton::clicked, this, [this, i] { LayerClick(TGerberLayer(i)); });
   connect(BohrungenFrei, &QCheckBox::clicked, this, &TGerberDlg::BohrungenFreiClick);
+  // These two use toggled, so that a tick set from code switches its offset as a click does.
+  // EnableOptions only reads the ticks and cannot start the handler again.
+  for (QCheckBox *box : {CB_Loetaugen, CB_SMDPads})
+    connect(box, &QCheckBox::toggled, this, [this] { EnableOptions(IsMaskLayer(Layer())); });
   // Matches the K1 button checked above: layer mode, with the mask group's controls disabled.
   // BohrungenFrei is clear at this point, so Koernen starts disabled too.
   EnableOptions(false);
@@ -177,7 +198,7 @@
   LayerButtons()[layer]->setChecked(true);
   Spiegeln->setChecked(o.Spiegeln);
   Umriss->setChecked(o.Umriss);
-  EnableOptions(layer == glLStop1 || layer == glLStop2);
+  EnableOptions(IsMaskLayer(layer));
 }
 
 void TGerberDlg::EnableOptions(bool maskMode) {
@@ -185,17 +206,16 @@
   // Koernen needs both layer mode and a tick at BohrungenFrei, so coming back from a mask layer
   // does not enable it by itself.
   Koernen->setEnabled(!maskMode && BohrungenFrei->isChecked());
-  for (QWidget *w : std::initializer_list<QWidget *>{L_Offset, Invertieren, CB_Loetaugen,
-                                                     CB_SMDPads, SE_LAOffset, SE_SMDOffset})
-    w->setEnabled(maskMode);
-  // The edits get their colours set explicitly for both states, so a new mode has to set them here
-  // as well.
-  for (TLaySpinEdit *e : {SE_LAOffset, SE_SMDOffset}) {
-    if (maskMode)
-      e->SetColors(Qt::yellow, Qt::black);
-    else
-      e->SetColors(QColor(192, 192, 192), QColor(128, 128, 128)); // silver on grey
-  }
+  for (QCheckBox *box : {CB_Loetaugen, CB_SMDPads, Invertieren})
+    box->setEnabled(maskMode);
+  // Each offset needs both mask mode and the tick of its own kind of opening. The number in a
+  // disabled edit is kept, so it is back when the box is ticked again.
+  const bool pads = maskMode && CB_Loetaugen->isChecked();
+  const bool smdPads = maskMode && CB_SMDPads->isChecked();
+  EnableOffset(SE_LAOffset, pads);
+  EnableOffset(SE_SMDOffset, smdPads);
+  // The caption stands for both edits and is greyed only when neither can be used.
+  L_Offset->setEnabled(pads || smdPads);
 }
 
 // Clearing BohrungenFrei clears Koernen too. Otherwise a greyed box could keep its tick and
@@ -219,7 +239,9 @@
 
 // Reads ticks whether or not their boxes are enabled. Hole punching chosen for a copper layer is
 // still true in the result after switching to a mask layer, so Layer must be looked at along with
-// it. Offsets go from mm to 1/100 mm, 0.30 becoming 30.
+// it. In the same way an offset is reported even when its box is clear and its edit disabled, so it
+// is to be read together with Loetaugen or SmdPads. Offsets go from mm to 1/100 mm, 0.30 becoming
+// 30.
 TGerberOptions TGerberDlg::Options() const {
   TGerberOptions o;
   o.Layer = Layer();
